A picture that is a link gets an empty alternative text. Where a mail program does not load pictures, or a screen reader reads the letter, nothing tells where the link leads. Such pictures should name their target briefly, while pictures without a link keep the empty text.

`WritePicture` puts `alt=""` on every `<img>` it writes. For a plain picture that is right, because we know nothing about its content and an empty text tells a screen reader to pass over it. For a picture with a non-empty `piece.link` it is wrong: the picture is then often the link's whole content, so with pictures blocked the link has nothing to show and no name to read out.

Of what we know about such a picture, only its target says where the link leads, so I take the name from `piece.link`. The full URL would be noisy, since queries are often long and say little to a reader. I therefore drop a leading `https://`, `http://` or `mailto:`, cut at the first `?` or `#`, and strip trailing slashes. Reusing `Caption` would be simpler, but "[Picture]" does not say where the link goes. A `title` attribute would not help either, as it is no dependable replacement for a picture that is not loaded.

With the link `https://shop/offers/?id=5`, the present code writes `alt=""` and the new code writes `alt="shop/offers"`. A `mailto:` link with a subject in its query gives just the mail address. A link of the form `#terms` shortens to nothing, so its picture keeps `alt=""`, and so does a picture without a link. Other schemes stay in the name, and the comparison is case-sensitive, so an unusual spelling merely gives a longer name. The name goes through `AppendEscaped`, as the picture's source does, because a link may contain `&` or quotes.

The early return for a picture without a source still writes its caption, linked or not. If a link holds both text and a picture, a screen reader hears the target as well as the text, which I accept. Tests should pin down a web link with a query, a `mailto:` link, a `#` link, and an unlinked picture. Any existing expectation for a linked picture still has to be checked against the new `alt`.

@@ -58,6 +58,21 @@
 
 bool IsText(const ShownPiece& piece) {
   return piece.kind == Kind::kText || piece.kind == Kind::kNoteMark;
+}
+
+// What is read in place of a linked picture that is not loaded: where the link leads, without the
+// scheme and the query. Empty for a place in the letter itself.
+std::string_view LinkName(std::string_view link) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://", "mailto:"};
+  for (const std::string_view scheme : kSchemes) {
+    if (link.starts_with(scheme)) {
+      link.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  link = link.substr(0, link.find_first_of("?#"));
+  while (link.ends_with('/')) link.remove_suffix(1);
+  return link;
 }
 
 // What stands for a picture that cannot be shown.
@@ -241,7 +256,9 @@
   if (source.empty()) return WriteEscaped(Caption(piece.picture->kind));
   context_.html.append("<img src=\"");
   AppendEscaped(context_.html, source);
-  context_.html.append("\" alt=\"\"");
+  context_.html.append("\" alt=\"");
+  AppendEscaped(context_.html, LinkName(piece.link));
+  context_.html += '"';
   if (piece.width > 0 && piece.height > 0) {
     // As on paper, a picture is not wider than the text.
     const double scale = std::min(1.0, double(std::max(width_, 1)) / piece.width);
